The game's table readers can work from an `ExeImage`, which keeps the header size and build delta of one executable so that they are worked out once. The address tests only exercise the functions that take bare bytes, so an `ExeImage` that dropped the delta or ignored its build list would go unnoticed. Please cover `ExeImage` alongside those functions: default headers, the floppy and CD places, empty input and sums below zero. Also show that secret-room scores read through it come from the build's own place, and are refused when that place lies past the end.

The checks in these tests call `exe_header_size`, `exe_build_delta`, `exe_data_offset` and `exe_file_offset` directly, and the one table read goes through `read_secret_score_table(exe)` with bare bytes. None of them constructs an `ExeImage`. That struct computes the header size and the delta in its constructor, stores them, and offers its own `data_offset`. It is therefore a second route to the same answer, and nothing here compares the two routes.

This matters because the header describes `ExeImage` as the way to read several tables without fingerprinting the whole file each time. A mistake in it would move every table that is read through it. For a file with a 512-byte header, the secret-room scores at offset 0x8094 start at 512 + 121232 + 32916 = 154660 in the floppy build, and at 154690 when the delta is 30. If `data_offset` lost the delta, a CD executable would be read 30 bytes too early, and the present checks would still pass because they never ask an image for a place.

I considered a single new test that constructs an image and compares it with the free functions for a few offsets. That is shorter, but it would check agreement on one ordinary file and leave out the inputs where the rules bend. The existing tests already have those inputs: short files, a zero header word, an empty span and a negative sum. It makes more sense to put the image beside the free function in each of them, with the same expected values, and to add new tests only where no existing one fits.

In the header-size loop I build an image per case and check its `header_size`, its `delta` and the place of offset 0. For the case "mz 1 paragraph" that place is 16 + 121232 = 121248, and for "empty" it is 8192 + 121232 = 129424. Expressing the expectation as `c.header_size + kDataSegmentStart` keeps it tied to the table of cases. The delta should be 0 throughout, since these tiny inputs are not known releases.

For the floppy rule I also want to pin down that the image refers to the caller's bytes and not to a copy. `bytes` is a span, so comparing both its data pointer and its size with those of the vector is enough. The place for 0x7CE8 must then equal the same literal sum that the free function is held to, which is 153720.

The CD test already has two build lists: one that matches the synthetic file, and one whose fingerprint differs by one bit. I construct one image from each before the loop, so the file is hashed once per image and not once per offset. For every offset in the loop the matching image must give the floppy place plus 30, and the other image must give the floppy place unchanged. This also proves that the constructor uses the list it is handed, because falling back to `kKnownBuilds` would give a delta of 0 for this file.

Agreement on offsets still says nothing about whether a reader uses the image's offset. To show that, I need a file in which the two places hold different data. The ten scores are 16-bit words and take 20 bytes, so a second set written 30 bytes further on does not touch the first. With 1 to 10 at the floppy place and 101 to 110 at the moved one, the returned values reveal which place was read.

`ExeBuilder` writes `secret_scores` by the floppy rule, so the second set goes in through its raw `words` call at `kSecretScoresOffset + 30`. The bare bytes and a default image must both return 1 to 10, while an image with the matching list must return 101 to 110. The alternative is to write only the moved set and look for a wrong result at the floppy place, but that would depend on how the builder fills gaps, which I would rather not rely on.

The opposite case is a file that ends before the moved table. With only the floppy scores written, the file is 154680 bytes long, and the moved table would start at 154690, which is 10 bytes past the end. The reader documents an `ExeTableError` with the text "read past end of executable" for this. I check that text with `exe_table_error`, and check that the same file reads without an error through a default image, so the refusal can only come from the delta.

The empty file deserves its own check on the image. The fingerprint of no bytes equals `kHashStart`, so a list holding that value would match if the lookup did not exclude empty input. Given that list, the image must keep delta 0 and place offset 0 at 129424, not at 129454.

For negative sums, the existing checks call `exe_file_offset` with a header size and a delta chosen freely. Through an image the header comes from the file, so I use a 512-byte header and the delta -512 - 0x1D990 - 1, which is -121745. Offset 0 then sums to -1 and must become the largest 64-bit value, offset 1 lands exactly on 0, and offset 6 lands on 5. This pins down the boundary between -1 and 0 as well, which neither of the present two checks touches.

Finally, the two default-header files get an image whose `header_size` must be 8192 and whose scores must equal the ones written. The comment at the top of the tests describes only the address rule, so it should also say what is expected of `ExeImage`. No existing expectation has to change, and everything I call is already declared in the headers these tests include.

@@ -3,6 +3,9 @@
  * segment's start, plus the offset, plus a delta for the build. The header size comes from the
  * file's first bytes, the delta from looking up the hash of the whole file in a list of known
  * builds. An unlisted file gets delta 0.
+ *
+ * ExeImage keeps the header size and the delta of one file. It has to give the same places as the
+ * functions on bare bytes, and a table read through it has to come from those places.
  */
 #include "prepare/exe_image.h"
 
@@ -43,6 +46,10 @@
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(exe_header_size(c.exe), c.header_size) << c.name;
+        const ExeImage image(c.exe);
+        EXPECT_EQ(image.header_size, c.header_size) << c.name;
+        EXPECT_EQ(image.delta, 0) << c.name;
+        EXPECT_EQ(image.data_offset(0), c.header_size + kDataSegmentStart) << c.name;
     }
 }
 
@@ -51,6 +58,12 @@
     EXPECT_EQ(exe_data_offset(exe, 0x7CE8), 512u + 0x1D990u + 0x7CE8u);
     EXPECT_EQ(exe_data_offset({}, 0), 8192u + 0x1D990u);
     EXPECT_EQ(exe_build_delta({}, kKnownBuilds), 0);
+
+    // The image refers to the caller's bytes, it does not copy them.
+    const ExeImage image(exe);
+    EXPECT_EQ(image.bytes.data(), exe.data());
+    EXPECT_EQ(image.bytes.size(), exe.size());
+    EXPECT_EQ(image.data_offset(0x7CE8), 512u + 0x1D990u + 0x7CE8u);
 }
 
 TEST(ExeImage, KnownBuildsAreTheFloppyAndCdReleases) {
@@ -67,16 +80,50 @@
     // One flipped bit in the fingerprint is enough to miss, which leaves the offset without the
     // 30.
     const KnownBuild other[] = {{formats::hash_bytes(exe) ^ 1, 30}};
+    const ExeImage cd_image(exe, as_cd);
+    const ExeImage other_image(exe, other);
     for (std::uint32_t ds : {0u, 0x7CE8u, 0x8094u, 0xFFFFu}) {
         EXPECT_EQ(exe_data_offset(exe, ds, as_cd), exe_data_offset(exe, ds) + 30) << ds;
         EXPECT_EQ(exe_data_offset(exe, ds, other), exe_data_offset(exe, ds)) << ds;
+        EXPECT_EQ(cd_image.data_offset(ds), exe_data_offset(exe, ds) + 30) << ds;
+        EXPECT_EQ(other_image.data_offset(ds), exe_data_offset(exe, ds)) << ds;
     }
     EXPECT_EQ(exe_build_delta(exe, as_cd), 30);
+    EXPECT_EQ(cd_image.delta, 30);
+    EXPECT_EQ(other_image.delta, 0);
+}
+
+TEST(ExeImage, TableReadThroughACdImageComesFrom30BytesFurther) {
+    // The 10 scores take 20 bytes, so a second set fits 30 bytes further on without touching the
+    // first. The values then tell which of the two places was read.
+    const SecretScoreTable floppy_scores = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const SecretScoreTable cd_scores = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const std::uint16_t cd_words[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const Bytes exe = test::ExeBuilder(512)
+                          .secret_scores(floppy_scores)
+                          .words(kSecretScoresOffset + 30, cd_words)
+                          .build();
+    const KnownBuild as_cd[] = {{formats::hash_bytes(exe), 30}};
+    EXPECT_EQ(read_secret_score_table(exe), floppy_scores);
+    EXPECT_EQ(read_secret_score_table(ExeImage(exe)), floppy_scores);
+    EXPECT_EQ(read_secret_score_table(ExeImage(exe, as_cd)), cd_scores);
+}
+
+TEST(ExeImage, TableMovedPastTheEndByTheDeltaIsRefused) {
+    // The file ends with the last score at the floppy place, 10 bytes before the CD place.
+    const Bytes exe = test::ExeBuilder(512).secret_scores({}).build();
+    const KnownBuild as_cd[] = {{formats::hash_bytes(exe), 30}};
+    EXPECT_EQ(test::exe_table_error([&] { read_secret_score_table(ExeImage(exe)); }), "");
+    EXPECT_EQ(test::exe_table_error([&] { read_secret_score_table(ExeImage(exe, as_cd)); }),
+              "read past end of executable");
 }
 
 TEST(ExeImage, EmptyExecutableNeverMatchesABuild) {
     const KnownBuild empty_hash[] = {{formats::kHashStart, 30}};
     EXPECT_EQ(exe_build_delta({}, empty_hash), 0);
+    const ExeImage image(formats::ByteSpan{}, empty_hash);
+    EXPECT_EQ(image.delta, 0);
+    EXPECT_EQ(image.data_offset(0), 8192u + 0x1D990u);
 }
 
 TEST(ExeImage, NegativeSumLiesPastAnyFile) {
@@ -86,6 +133,15 @@
     EXPECT_EQ(exe_file_offset(16, std::numeric_limits<std::int32_t>::min(), 0),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(exe_file_offset(16, -16 - 0x1D990, 5), 5u);
+
+    // The same through an image: this delta leaves -1 for offset 0, so offset 1 is the first one
+    // with a place in the file.
+    const Bytes exe = test::ExeBuilder(512).secret_scores({}).build();
+    const KnownBuild before_start[] = {{formats::hash_bytes(exe), -512 - 0x1D990 - 1}};
+    const ExeImage image(exe, before_start);
+    EXPECT_EQ(image.data_offset(0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(image.data_offset(1), 0u);
+    EXPECT_EQ(image.data_offset(6), 5u);
 }
 
 TEST(ExeImage, DefaultHeaderFilesReadAtTheDefaultPlaces) {
@@ -98,6 +154,9 @@
         const Bytes exe = b.secret_scores(scores).build();
         EXPECT_EQ(exe.size(), 8192u + 0x1D990u + 0x8094u + 20u);
         EXPECT_EQ(read_secret_score_table(exe), scores);
+        const ExeImage image(exe);
+        EXPECT_EQ(image.header_size, 8192u);
+        EXPECT_EQ(read_secret_score_table(image), scores);
     }
 }
 
